In the Find and Replace dialogs, a search text that is not a valid regular expression looks like any other. With the regular expression option on, the user can type an unclosed group and gets no hint in the dialog; the mistake surfaces only once the dialog has closed and the search starts. Please have both dialogs explain the problem while the text is being entered, including for the text and options they open with. The explanation should disappear once the pattern is valid or regular expressions are off. The buttons and their results must stay as they are.

The dialog reacts to typing in one way today: `editTextChanged` on `SearchTextCombo` calls `updateButtons`, and in Replace mode toggling `RegexCheck` calls it too. Neither connection looks at whether the text compiles as a regular expression. The constructor ends with one more `updateButtons` call for the initial state, and that call has the same limit. A broken pattern therefore gets no comment while the user is still in a position to correct it.

The program already has the right judge for this. The `TextSearch` constructor compiles the search text with its option bits and raises `SearchException` for a bad pattern, with a UTF-16 message. Constructing one inside the dialog and discarding it gives the verdict of the real search, so the dialog and the search cannot disagree about what is valid. Using `QRegularExpression` would be shorter, but it would be a second opinion: its options and its handling of whole words are not those of `TextSearch`, and its messages could differ from the ones the search raises.

The check should compile with the options that are ticked, not only with `SearchOption::RegularExpression`. Whole words require a word boundary on both sides of the match, and `TextSearch` may well build that into the pattern, so I pass `WholeWords` and `CaseSensitive` as the boxes stand. It follows that the check has to run again when any of those three boxes is toggled, as well as when the text changes. The two options that exist only for replacing say nothing about the search text, so they stay out of it.

Take `(abc` with the regular expression box checked. Under the present code the signal reaches `updateButtons` and nothing in the dialog mentions the missing parenthesis. Under the new code `TextSearch` raises `SearchException`, and its message appears in a label under the text fields. When the user types the closing parenthesis, `(abc)` compiles, the error text becomes empty and the label is hidden. If the user clears the regular expression box instead, `(abc` is an ordinary literal text, and the label is hidden for that reason.

An empty search text needs its own rule. `TextSearch` raises `SearchException` for it as well, so without a guard the dialog would complain as soon as the field is cleared, before the user has made any mistake. I return no error for an empty text and leave that case to the handling of the buttons, which is probably where it is already dealt with.

I considered disabling the search buttons for a bad pattern and decided against it. The caller may rely on receiving `FindChosen` with whatever text was entered, and it probably reports `SearchException` itself. A disabled button would change that behaviour, and it would block the user if the check ever turned out stricter than intended. A message informs without taking anything away. For this reason I also keep the check out of `updateButtons`, whose job is the enabled state.

The class declaration stays as it is, so the label cannot become a member. A lambda in the constructor can capture the pointer, and the same lambda serves the text signal, the three toggles and the first call. The label is a child of the dialog and the connections use the dialog as context, so the captured pointer is good for as long as the signals can arrive. I give the label an object name, because otherwise a test would have no dependable way to find it.

Some details of the label matter. Its text format has to be plain, because the message might contain characters such as `<` that `QLabel` would otherwise try to recognise as markup. Word wrap keeps a long message from demanding one wide line, in keeping with a dialog that sizes its combo boxes by a minimum length. Hiding the label while there is no error means that a `QVBoxLayout` gives it no space, so the dialog for a plain search keeps its present arrangement. The cost is that the contents below it move down when a message appears, which I accept.

I catch `SearchException` only, which also covers `SearchLimitException`. Other exceptions, such as a failed allocation, are not statements about the pattern and should not be presented as one. Compiling on each keystroke should be cheap for text typed by hand, and no document text is searched, so I see no need for a timer.

Tests can build the dialog without showing it, but they should then ask `isHidden` rather than `isVisible`, which is false for any child of a dialog that has not been shown. They should pin down `(abc` with regular expressions on at construction, the same text with the option off, the switch in both directions, the correction to `(abc)` and the empty text. Both modes deserve a case, and one check should confirm that `FindBtn` is still enabled for `(abc`.

@@ -1,10 +1,12 @@
 /*
  * Builds the find or replace dialog from a set of search options and reports the user's choice
  * through the dialog's result code. The constructor fills the controls and ties the buttons to
- * that result, while updateButtons keeps their enabled state in step with the input. Closing the
- * dialog saves nothing by itself: store must be called to write the controls back into an options
- * object. Controls that belong to replacing are created only in Replace mode, and later code tests
- * their pointers for null instead of asking for the mode again.
+ * that result, while updateButtons keeps their enabled state in step with the input. A search text
+ * that does not compile as a regular expression is explained in a label while the user edits it,
+ * but it disables no button: the caller still receives the choice and the text. Closing the dialog
+ * saves nothing by itself: store must be called to write the controls back into an options object.
+ * Controls that belong to replacing are created only in Replace mode, and later code tests their
+ * pointers for null instead of asking for the mode again.
  */
 #include "editortools/searchdialog.h"
 
@@ -74,6 +76,25 @@
     return box;
 }
 
+// Returns the message of the error that the dialog's search text would raise as a regular
+// expression, or an empty text if it compiles or is to be taken literally. The search's own class
+// does the compiling, so the dialog accepts exactly what the search accepts.
+QString patternError(const TSearchDialog& dialog)
+{
+    const QString text = dialog.SearchTextCombo->currentText();
+    // TextSearch raises for an empty text too, but a field not filled in yet is no bad pattern.
+    if (text.isEmpty() || !dialog.RegexCheck->isChecked()) return QString();
+    unsigned bits = SearchOption::RegularExpression;
+    if (dialog.CaseSensitiveCheck->isChecked()) bits |= SearchOption::CaseSensitive;
+    if (dialog.WholeWordsCheck->isChecked()) bits |= SearchOption::WholeWords;
+    try {
+        const TextSearch search(viewOf(text), bits);
+    } catch (const SearchException& error) {
+        return toQString(error.message());
+    }
+    return QString();
+}
+
 } // namespace
 
 TSearchDialog::TSearchDialog(QWidget* owner, Mode mode, const QString& caption, const SearchDialogOptions& options,
@@ -93,6 +114,13 @@
         ReplaceTextCombo = historyCombo(this, options.replaces);
         texts->addRow(QStringLiteral("Replace &with:"), ReplaceTextCombo);
     }
+
+    // Shown only while the search text is a bad regular expression.
+    auto* patternMessage = new QLabel(this);
+    patternMessage->setObjectName(QStringLiteral("PatternErrorLabel"));
+    // The message could hold characters that QLabel would otherwise take for markup.
+    patternMessage->setTextFormat(Qt::PlainText);
+    patternMessage->setWordWrap(true);
 
     auto* optionBox = new QGroupBox(QStringLiteral("Options"), this);
     auto* optionLayout = new QVBoxLayout(optionBox);
@@ -141,6 +169,7 @@
 
     auto* left = new QVBoxLayout;
     left->addLayout(texts);
+    left->addWidget(patternMessage);
     left->addWidget(optionBox);
     left->addLayout(places);
     auto* layout = new QHBoxLayout(this);
@@ -154,9 +183,20 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(SearchTextCombo, &QComboBox::editTextChanged, this, [this] { updateButtons(); });
     if (RegexSubstitutionCheck) connect(RegexCheck, &QCheckBox::toggled, this, [this] { updateButtons(); });
+    // A hidden label takes no room in the layout.
+    auto showPatternError = [this, patternMessage] {
+        const QString message = patternError(*this);
+        patternMessage->setText(message);
+        patternMessage->setVisible(!message.isEmpty());
+    };
+    connect(SearchTextCombo, &QComboBox::editTextChanged, this, showPatternError);
+    // The pattern is compiled with these options, so each of them can change the outcome.
+    for (QCheckBox* box : {CaseSensitiveCheck, WholeWordsCheck, RegexCheck})
+        connect(box, &QCheckBox::toggled, this, showPatternError);
     // The signals above report only later changes, so the state for the initial text and options
     // is set here.
     updateButtons();
+    showPatternError();
     // With the text selected, typing replaces the suggested search at once.
     SearchTextCombo->lineEdit()->selectAll();
     SearchTextCombo->setFocus();
